The preferences tests never check how many conversions run at once: not its default, its limits or when it is stored. The copy choices and "Look Into Subfolders" are only followed away from their defaults, so a save that left the changed value in the file after the user went back would go unnoticed. Please cover these settings: defaults, unparsable values, a number outside what the machine allows, what a batch receives, a refused output path, and the return to the default. The existing checks should stay. This matters because the file gets these keys only once they are needed.

The preferences hold two sorts of keys. Six General page keys are written on each save, and the exact file contents in the tests show them. ConversionsAtOnce, CopyFittingStreams, FastCut and "Look Into Subfolders" are optional: a file that never had them is written without them while the setting keeps its default. The optional keys therefore have a rule the other six do not have, and that rule is where a mistake would hide.

The present checks treat the two sorts unevenly. The first-run test ends its look at the loaded values with general.overwrite, and the round trip in settingsSave_writesItsKeysInOrder ends with back.overwrite. Neither place looks at an optional setting. The snapshot called loaded is checked for the completion actions and renameExisting, but not for syncMode, the number of conversions or the copy choices, although a batch follows those as well.

The more serious gap is the way back. copyChoices_defaultThenStored saves copyFitting as false and fastCut as true, sees both in the settings and in the snapshot, and stops. The subfolder test likewise stops once a second Settings object has read the value as off. If a save skipped an optional key whenever its value equals the default, without asking whether the file already has the key, both tests would still pass, and the user could never undo the choice.

Take a file that holds FastCut=1 and a save with a default GeneralSettings. The present test never reaches that state, so it says nothing about the result. The extended test saves exactly that and expects the only FastCut line to be FastCut=0, the only CopyFittingStreams line to be CopyFittingStreams=1, and a fresh load to give the defaults. This is what the declaration of saveGeneralPreferences promises: a key is written when its value is not the default or when the file has it already.

For these checks I want to see whole lines and not just a substring. A search for FastCut=0 in the file's bytes would succeed even if a stale FastCut=1 stood beside it. A small helper, LinesOf, returns each line that begins with the key and an equals sign, so comparing its result with a one-element list pins both the value and the fact that the key stands there once. An empty list says that the key is absent.

For "Look Into Subfolders" I am a little more careful. The existing test fixes the text for the off state, Look Into Subfolders=0, but the header does not spell out what a save writes when the setting goes back on over an existing key. So I require only that the off line is gone and that a new Settings object reads the setting as on. Both follow from the setting being stored at all, whichever form the file takes.

The number of conversions needs its own tests, because its upper limit depends on the machine. I cannot write a fixed number such as 4 and expect it back, since a build machine with two cores would give 2. The expectations therefore come from maxConversionsAtOnce(), and the only literal I rely on is the lower bound 1, which is also the default.

The first of these tests asks clampConversionsAtOnce directly: -1, 0 and 1 give 1, the maximum gives itself, and the maximum plus one gives the maximum. The second is data-driven and goes through the file. On a machine with eight cores, ConversionsAtOnce=9 must load as 8, while ConversionsAtOnce=0 and ConversionsAtOnce=many must load as 1. Each row also compares the number in the batch snapshot, because that is the value that decides how many encoders start, and confirms that reading left the file unchanged.

Storing the number has one special case. On a machine with a single core, the maximum equals the default, so saving it to a file without the key should write nothing. The expected list is thus empty when the maximum is 1 and holds one line otherwise, which is better than skipping the test there. The return to the default starts from a file written by the test with ConversionsAtOnce=4. The save has to replace that with ConversionsAtOnce=1 on any machine, because the key is already present.

One further test puts the four optional keys into a single file and runs it through the Settings object: load, snapshot, store. The stored bytes must equal the original ones, which proves that the keys keep their places and that no default replaces a loaded value on the way. Then the rules are changed as the dialog would change them, and the next store must differ only in the values of CopyFittingStreams and FastCut. I use ConversionsAtOnce=1 in that file so that the limit of the machine cannot alter the bytes.

The test for refused output paths also deserves sharper values. It sets synMode to 2 and checks that this value arrives although the path is rejected. The header says that the saves write every other key before they fail, and the optional keys come after the path in the writing order, so an early return would lose them. With copyFitting set to false and fastCut set to true, the test notices that loss for both ways of saving.

Unparsable values are the last place. The present file there has Auto Exit=yes and Overwrite=maybe, and both fall back to their defaults. I add an unreadable value for each optional key, including an empty one for "Look Into Subfolders", and expect 1, true, false and true for conversions, copying, fast cut and subfolders. These settings are probably read by the same routines as the older ones, so the same fallback is the reasonable expectation.

I considered folding everything into one comparison of complete GeneralSettings values. That would shorten the round trips, but it would also force an expectation on removeCompletedAtStart, for which the header of the preferences functions names neither a key nor a storing rule. Separate comparisons also name the failing field in the test output, as the neighbouring checks already do, so I keep that style.

None of this touches the program. Each existing check stays; the only one that changes form is the synMode check after a refused path, which now reads from a named local so that one load serves three comparisons. The new expectations rest on the declared rules of the preferences functions and on what the existing tests already establish about replacing keys in place, so they should hold on any machine whatever its number of cores.

@@ -23,6 +23,19 @@
     for (const QString &line : lines)
         out += line.toUtf8() + "\r\n";
     return out;
+}
+
+// The file's lines that set key, without their line ends. More than one means
+// that a save wrote the key twice, none that the file does not have it.
+QStringList LinesOf(const QString &appDir, const QString &key)
+{
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(ReadFile(preferencesPath(appDir))).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(key + QLatin1Char('=')))
+            found += line;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +62,11 @@
         QVERIFY(!general.autoExit);
         QVERIFY(!general.autoTurnOff);
         QVERIFY(general.overwrite);
+        // The settings whose keys a file has only once they are needed.
+        QCOMPARE(general.conversionsAtOnce, 1);
+        QVERIFY(general.copyFitting);
+        QVERIFY(!general.fastCut);
+        QVERIFY(general.lookIntoSubfolders);
         // Reading alone leaves no file behind.
         QVERIFY(!QFile::exists(preferencesPath(appDir)));
 
@@ -84,6 +102,11 @@
         QCOMPARE(back.autoExit, g.autoExit);
         QCOMPARE(back.autoTurnOff, g.autoTurnOff);
         QCOMPARE(back.overwrite, g.overwrite);
+        // Not in the file, so read as their defaults.
+        QCOMPARE(back.conversionsAtOnce, g.conversionsAtOnce);
+        QCOMPARE(back.copyFitting, g.copyFitting);
+        QCOMPARE(back.fastCut, g.fastCut);
+        QCOMPARE(back.lookIntoSubfolders, g.lookIntoSubfolders);
     }
 
     // The program's settings as one object: read from the file, edited by the
@@ -112,6 +135,10 @@
         QVERIFY(loaded.autoExit);
         QVERIFY(!loaded.autoOpenDir);
         QVERIFY(!loaded.autoTurnOff);
+        QCOMPARE(loaded.syncMode, 2);
+        QCOMPARE(loaded.conversionsAtOnce, 1);
+        QVERIFY(loaded.copyFitting);
+        QVERIFY(!loaded.fastCut);
 
         // The dialog's rules leave the output folder as it is.
         GeneralSettings rules = settings.general();
@@ -128,6 +155,119 @@
         QCOMPARE(ReadFile(preferencesPath(appDir)),
                  QByteArray("[Main]\r\nProfile=Beta\r\nOutput Path=/new/\r\nSyn Mode=2\r\nAuto Open Dir=0\r\n"
                             "Auto Exit=1\r\nAuto Turn Off=0\r\nOverwrite=1\r\n[Default]\r\nAuto Exit=0\r\n"));
+    }
+
+    // The limits come from the machine, so the expected values do too.
+    void conversionsAtOnce_isHeldToTheMachinesCores()
+    {
+        const int most = maxConversionsAtOnce();
+        QVERIFY(most >= 1);
+        QCOMPARE(clampConversionsAtOnce(-1), 1);
+        QCOMPARE(clampConversionsAtOnce(0), 1);
+        QCOMPARE(clampConversionsAtOnce(1), 1);
+        QCOMPARE(clampConversionsAtOnce(most), most);
+        QCOMPARE(clampConversionsAtOnce(most + 1), most);
+    }
+
+    void conversionsAtOnce_readFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("expected");
+        const int most = maxConversionsAtOnce();
+        const QByteArray atMost = "ConversionsAtOnce=" + QByteArray::number(most) + "\r\n";
+        const QByteArray beyond = "ConversionsAtOnce=" + QByteArray::number(most + 1) + "\r\n";
+        QTest::newRow("no key") << QByteArray() << 1;
+        QTest::newRow("one") << QByteArray("ConversionsAtOnce=1\r\n") << 1;
+        QTest::newRow("zero") << QByteArray("ConversionsAtOnce=0\r\n") << 1;
+        QTest::newRow("negative") << QByteArray("ConversionsAtOnce=-3\r\n") << 1;
+        QTest::newRow("the machine's cores") << atMost << most;
+        QTest::newRow("beyond the cores") << beyond << most;
+        QTest::newRow("no number") << QByteArray("ConversionsAtOnce=many\r\n") << 1;
+        QTest::newRow("empty") << QByteArray("ConversionsAtOnce=\r\n") << 1;
+    }
+    void conversionsAtOnce_readFromTheFile()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString appDir = AppDirOf(dir);
+        const QByteArray file = "[Main]\r\nOverwrite=1\r\n" + line;
+        QVERIFY(WriteFile(preferencesPath(appDir), file));
+        QCOMPARE(loadGeneralPreferences(appDir).value().conversionsAtOnce, expected);
+
+        // A batch is given the same number.
+        Settings settings(appDir);
+        QVERIFY(settings.loadGeneral().ok());
+        QCOMPARE(settings.snapshot().conversionsAtOnce, expected);
+        // Reading does not correct the file.
+        QCOMPARE(ReadFile(preferencesPath(appDir)), file);
+    }
+
+    void conversionsAtOnce_isStoredWhenChanged_orAlreadyInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString appDir = AppDirOf(dir);
+        const QString key = QStringLiteral("ConversionsAtOnce");
+        GeneralSettings g;
+        g.outputPath = QStringLiteral("/out/");
+        QVERIFY(saveGeneralPreferences(appDir, g).ok());
+        QVERIFY(LinesOf(appDir, key).isEmpty());
+
+        // With a single core the most is the default, which is not written.
+        const int most = maxConversionsAtOnce();
+        QStringList expected;
+        if (most > 1)
+            expected += QStringLiteral("ConversionsAtOnce=%1").arg(most);
+        g.conversionsAtOnce = most;
+        QVERIFY(saveGeneralPreferences(appDir, g).ok());
+        QCOMPARE(LinesOf(appDir, key), expected);
+        QCOMPARE(loadGeneralPreferences(appDir).value().conversionsAtOnce, most);
+
+        // A file that has the key is given the default too.
+        QVERIFY(WriteFile(preferencesPath(appDir), "[Main]\r\nOverwrite=1\r\nConversionsAtOnce=4\r\n"));
+        g.conversionsAtOnce = 1;
+        QVERIFY(saveGeneralPreferences(appDir, g).ok());
+        QCOMPARE(LinesOf(appDir, key), QStringList{QStringLiteral("ConversionsAtOnce=1")});
+        QCOMPARE(loadGeneralPreferences(appDir).value().conversionsAtOnce, 1);
+    }
+
+    // The keys a file may lack, together in one that has them: read, handed
+    // to a batch, and written back where they stand.
+    void optionalKeys_areReadSnapshotAndKeptInPlace()
+    {
+        QTemporaryDir dir;
+        const QString appDir = AppDirOf(dir);
+        QByteArray file("[Main]\r\nProfile=Beta\r\nOutput Path=/stored/\r\nSyn Mode=1\r\nAuto Open Dir=1\r\n"
+                        "Auto Exit=0\r\nAuto Turn Off=0\r\nOverwrite=1\r\nConversionsAtOnce=1\r\n"
+                        "CopyFittingStreams=0\r\nFastCut=1\r\nLook Into Subfolders=0\r\n");
+        QVERIFY(WriteFile(preferencesPath(appDir), file));
+        Settings settings(appDir);
+        QVERIFY(settings.loadGeneral().ok());
+        QVERIFY(settings.loadWindowChoices(true).ok());
+        QVERIFY(!settings.general().copyFitting);
+        QVERIFY(settings.general().fastCut);
+        QVERIFY(!settings.general().lookIntoSubfolders);
+        const BatchSettingsSnapshot loaded = settings.snapshot();
+        QCOMPARE(loaded.syncMode, 1);
+        QCOMPARE(loaded.conversionsAtOnce, 1);
+        QVERIFY(!loaded.copyFitting);
+        QVERIFY(loaded.fastCut);
+
+        // Nothing changed, nothing moved.
+        QVERIFY(settings.store().ok());
+        QCOMPARE(ReadFile(preferencesPath(appDir)), file);
+
+        // The dialog's rules reach the next batch and the file.
+        GeneralSettings rules = settings.general();
+        rules.copyFitting = true;
+        rules.fastCut = false;
+        settings.setGeneralRules(rules);
+        QVERIFY(settings.snapshot().copyFitting);
+        QVERIFY(!settings.snapshot().fastCut);
+        QVERIFY(settings.store().ok());
+        file.replace("CopyFittingStreams=0", "CopyFittingStreams=1");
+        file.replace("FastCut=1", "FastCut=0");
+        QCOMPARE(ReadFile(preferencesPath(appDir)), file);
     }
 
     // The copy choices: their defaults when the file has none (and a file
@@ -154,6 +294,17 @@
         QVERIFY(settings.general().fastCut);
         QVERIFY(!settings.snapshot().copyFitting);
         QVERIFY(settings.snapshot().fastCut);
+        QCOMPARE(LinesOf(appDir, QStringLiteral("CopyFittingStreams")), QStringList{QStringLiteral("CopyFittingStreams=0")});
+        QCOMPARE(LinesOf(appDir, QStringLiteral("FastCut")), QStringList{QStringLiteral("FastCut=1")});
+
+        // Back at the defaults, the keys the file now has must follow: left
+        // alone they would bring the changed choices back.
+        QVERIFY(saveMainPreferences(appDir, QStringLiteral("Beta"), QStringLiteral("/o/"), GeneralSettings{}).ok());
+        QCOMPARE(LinesOf(appDir, QStringLiteral("CopyFittingStreams")), QStringList{QStringLiteral("CopyFittingStreams=1")});
+        QCOMPARE(LinesOf(appDir, QStringLiteral("FastCut")), QStringList{QStringLiteral("FastCut=0")});
+        const GeneralSettings restored = loadGeneralPreferences(appDir).value();
+        QVERIFY(restored.copyFitting);
+        QVERIFY(!restored.fastCut);
     }
 
     // "Look into subfolders" is on unless the file says otherwise, and a file
@@ -177,6 +328,15 @@
         Settings again(dir.path());
         QVERIFY(again.loadGeneral().ok());
         QVERIFY(!again.general().lookIntoSubfolders);
+
+        // On again: the file must not keep the "off" it held.
+        rules.lookIntoSubfolders = true;
+        settings.setGeneralRules(rules);
+        QVERIFY(settings.storeGeneral().ok());
+        QVERIFY(!ReadFile(preferencesPath(appDir)).contains("Look Into Subfolders=0"));
+        Settings back(dir.path());
+        QVERIFY(back.loadGeneral().ok());
+        QVERIFY(back.general().lookIntoSubfolders);
     }
 
     void outputPathWithBracket_readsBackWhole()
@@ -214,6 +374,8 @@
 
         GeneralSettings g;
         g.outputPath = outputPath;
+        g.copyFitting = false;
+        g.fastCut = true;
         g.synMode = 2;
         const Result<void> saved = fromSettings ? saveGeneralPreferences(appDir, g)
                                                 : saveMainPreferences(appDir, QStringLiteral("Gamma"), outputPath, g);
@@ -223,7 +385,10 @@
         const MainPreferences back = loadMainPreferences(appDir, true).value();
         QCOMPARE(back.outputPath, QStringLiteral("/home/u/Videos/"));
         QCOMPARE(back.profile, fromSettings ? QStringLiteral("Beta") : QStringLiteral("Gamma"));
-        QCOMPARE(loadGeneralPreferences(appDir).value().synMode, 2);
+        const GeneralSettings rest = loadGeneralPreferences(appDir).value();
+        QCOMPARE(rest.synMode, 2);
+        QVERIFY(!rest.copyFitting);
+        QVERIFY(rest.fastCut);
         QCOMPARE(ReadFile(preferencesPath(appDir)).count("[Main]"), 1);
     }
 
@@ -295,12 +460,17 @@
         const QString appDir = AppDirOf(dir);
         QVERIFY(WriteFile(preferencesPath(appDir),
                           "[Main]\r\nSyn Mode=two\r\nAuto Open Dir=\r\nAuto Exit=yes\r\nOverwrite=maybe\r\n"
-                          "Output Path=\r\nProfile=1x\r\n"));
+                          "Output Path=\r\nProfile=1x\r\nConversionsAtOnce=two\r\nCopyFittingStreams=maybe\r\n"
+                          "FastCut=yes\r\nLook Into Subfolders=\r\n"));
         const GeneralSettings g = loadGeneralPreferences(appDir).value();
         QCOMPARE(g.synMode, 0);
         QVERIFY(g.autoOpenDir);
         QVERIFY(!g.autoExit);
         QVERIFY(g.overwrite);
+        QCOMPARE(g.conversionsAtOnce, 1);
+        QVERIFY(g.copyFitting);
+        QVERIFY(!g.fastCut);
+        QVERIFY(g.lookIntoSubfolders);
         // An empty text value is read as empty, not as the default.
         QCOMPARE(g.outputPath, QString());
         // Not a name the window knows, nor a position: the window takes its first.
